The security summary tests check the printed report only for all dates, so nothing pins the figures F2 prints when the screen shows a date range. The only range tested also has records before it but none after it, so a range whose end is ignored would pass unnoticed.

Please cover printed summaries over several ranges: lots before the range, lots after it, and lots that are all short term. Also check that a security's report counts its own lots and not its neighbours', and that reports printed from the screen or from the list name that security alone. Existing checks must stay.

The summary screen takes a date range and prints what it shows when F2 is pressed. These tests treat the two halves separately. One test types a range of 07/01/25 to 12/31/26 and looks at the screen. The other accepts "ALL" in "For Dates :", prints, and reads the file. No test joins them, so a report that ignored the range on the screen and printed the figures for all dates would still pass.

The second weakness is in the data. The fixture comment says that each kind of record also has one before the range, and that is true of the range the screen test types. That range runs to the end of 2026, though, and AAA has no record later than that. The start of the range is therefore exercised and its end is not. If the code dropped the upper bound altogether, the figures of that test would not move.

AAA's records already allow a better check. Its lots are 40 shares of 3/1/25, 80 shares of 8/1/25 and 50 shares of 2/1/26. A range that ends on 12/31/25 leaves the last lot after it, so I need no new records for AAA. I put the three lots into the fixture comment, because the expected totals are sums of them and the reader of a failing test needs those numbers at hand.

I considered adding records dated 2027 to the existing range test instead. They would lie after the fixed clock's date of 12/20/2026, and a price or a lot in the future might affect parts of the screen that have nothing to do with the range. A shorter range over past records asks the same question without that side issue, and it leaves the screen comparison as it is.

I also considered more golden screens, one for each range. They would need new screen files, while the printed report is plain text that a test can read directly. The report is also the part that lacks coverage for ranges, so checking the file serves both needs.

Several tests now have to type a range, answer the print questions and read the file back. Those steps are already written out in the present tests, and copying them again would bury the two dates that matter. I move them into fixture helpers: `choose_range`, `print_to` and `printed`. The key sequences stay the same, including the order of F2, "F", the file name and the Enter keys, so the screens recorded for each key keep their meaning. `print_to` returns the index of F2, which is what the present tests keep as `before` and `summary`.

`print_range` then runs the whole path for one security. It chooses the range, prints to RANGE.TXT, leaves with ESC and returns the text. Along the way it checks that the key script is used up, that the screen after printing equals the screen before it, that the security is tagged and that no stop occurred. Keeping these checks in the helper means that every range case proves the printing itself worked before its figures are judged.

To read the figures I use `open_shares`, which finds the label "Open : Shares    :" and returns the 16 characters after it without their leading blanks. The existing all-dates check shows the layout: the first column holds all open shares and the second holds the short-term ones, each figure right-aligned in 16 characters. In that line the helper would return "170.0000" for column 1 and "50.0000" for column 2. I leave the exact literal check in place, since it pins the spacing that the helper relies on.

Take the range 07/01/25 to 12/31/25 as an example. The present tests never type it, so today nothing is compared for it. With the new test the expected total is "80.0000", because only the lot of 8/1/25 lies inside. If the end of the range were ignored the file would say 130.0000, and if the start were ignored it would say 120.0000, so each mistake gives a different wrong number.

The other ranges fill in the remaining cases. From 07/01/25 to 12/31/26 the total is 80 plus 50, which is 130, with 50 of it short term. From 01/01/25 to 12/31/25 the first lot counts as well, so the total is 120. From 01/01/26 to 12/31/26 only the last lot is left, and it is less than a year old on 12/20/2026, so both columns must read 50.0000.

Neighbouring securities deserve a case too. BBB and CCC have no lots in the fixture, so a walk over the lots that ran past the security's own records would have nothing wrong to pick up from them. The new test gives BBB 70 shares and CCC 30 on the same day, with AAA's lots on the other side, and prints BBB over 07/01/25 to 12/31/26. The answer must be 70.0000 in both columns. Counting CCC as well would give 100.0000.

The claim that one security is printed alone can also be tighter. The present test checks that "Grand Totals" is absent and that BBB is not tagged. I add that CCC is not tagged and that the text names neither BBB nor CCC. For the report printed from the list, the present test only asks whether LIST.TXT exists, so an empty file or a report on the wrong security would pass. It now has to contain BBB's symbol and name, and neither AAA nor CCC.

For the ranges that end in 2025 I check only the total column. The lots in them are long term by the fixed clock, so the short-term figure should be zero, but nothing here settles how the report prints a zero. I also leave the wording of the report heading for a range alone, because the present checks establish it only for all dates. A wrong guess about either would make a correct program fail.

Each range has its own test instead of a loop over cases. The date question and the print questions probably remember earlier answers within one run of the program, and typing over a field that is already filled may behave differently. A fresh fixture for every range avoids that, and the name of a failing test says at once which end of the range went wrong. All the existing assertions remain.

@@ -21,7 +21,9 @@
 
 // AAA, a money fund, with a long-term and a short-term lot, a sale at a loss and a short-term one at a gain,
 // the four kinds of distribution and prices before and in the range 7/1/25 to 12/31/26; each kind also has a
-// record before the range. BBB and CCC follow it in the list. Today is 12/20/2026, the holding period a year.
+// record before the range. AAA's lots are 40 shares of 3/1/25, 80 of 8/1/25 and 50 of 2/1/26, so a range that
+// ends on 12/31/25 has a lot after it as well. BBB and CCC follow it in the list. Today is 12/20/2026, the
+// holding period a year.
 class SecuritySummary : public test::SecurityData {
  protected:
   void SetUp() override {
@@ -92,13 +94,51 @@
     key.SYMBOL = symbol;
     return app->data().sec.find(key).pos;
   }
+
+  // "For Dates :" answered with a range.
+  void choose_range(const char* from, const char* to) {
+    keys({"R", KeyCode::kEnter, from, KeyCode::kEnter, to, KeyCode::kEnter});
+  }
+  // F2 on the summary, printed to `file`; returns the index of F2, whose shot shows the figures.
+  size_t print_to(const char* file) {
+    return keys({Key::function(2), "F", KeyCode::kEnter, file, KeyCode::kEnter});
+  }
+  std::string printed(const char* file) {
+    std::ifstream in(dir.path() / file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    return text;
+  }
+  // Shows the summary of a range, prints it and leaves; returns the report. The screen must come back as it
+  // was and the security be tagged.
+  std::string print_range(const Str<5>& symbol, const char* from, const char* to) {
+    choose_range(from, to);
+    const size_t before = print_to("RANGE.TXT");
+    const size_t after = keys({KeyCode::kEsc});
+    SEC_SUMM(*app, symbol);
+    EXPECT_EQ(term.keys_left(), 0u);
+    EXPECT_EQ(term.shots.at(after).dump(), term.shots.at(before).dump());
+    EXPECT_TRUE(IS_TAG(*app, position_of(symbol.c_str())));
+    EXPECT_TRUE(stops.empty());
+    return printed("RANGE.TXT");
+  }
+  // The open shares of a printed summary: column 1 all of them, column 2 the short-term ones; "" when the
+  // report has no such figure.
+  static std::string open_shares(const std::string& text, int column) {
+    const std::string label = "Open : Shares    :";
+    size_t at = text.find(label);
+    for (int c = 1; c < column && at != std::string::npos; ++c) at = text.find(label, at + label.size());
+    if (at == std::string::npos) return "";
+    const std::string figure = text.substr(at + label.size(), 16);
+    const size_t digits = figure.find_first_not_of(' ');
+    return digits == std::string::npos ? "" : figure.substr(digits);
+  }
 };
 
 // Over the range: the lot and sale before it are left out (130 shares open, 80 of them long term), the
 // total sold side is a loss and the short-term one a gain, the total return runs from 10.00 to 12.50 with
 // 0.18 of distributions. A key other than the three quit keys changes nothing.
 TEST_F(SecuritySummary, FiguresOfARange) {
-  keys({"R", KeyCode::kEnter, "07/01/25", KeyCode::kEnter, "12/31/26", KeyCode::kEnter});
+  choose_range("07/01/25", "12/31/26");
   const size_t shown = keys({"X", Key::function(3)});
   const size_t last = keys({KeyCode::kCtrlEnter});
   SEC_SUMM(*app, "AAA");
@@ -113,8 +153,7 @@
 TEST_F(SecuritySummary, F2PrintsTheFiguresOnScreen) {
   TAG_ALL(*app);
   keys({KeyCode::kEnter});  // "For Dates :" ALL
-  const size_t before = keys({Key::function(2)});
-  keys({"F", KeyCode::kEnter, "SUMM.TXT", KeyCode::kEnter});
+  const size_t before = print_to("SUMM.TXT");
   const size_t after = keys({KeyCode::kEsc});
   SEC_SUMM(*app, "AAA");
   EXPECT_EQ(term.keys_left(), 0u);
@@ -123,25 +162,65 @@
   EXPECT_FALSE(ALL_TAGGED(*app));
   EXPECT_TRUE(IS_TAG(*app, position_of("AAA")));
   EXPECT_FALSE(IS_TAG(*app, position_of("BBB")));
-
-  std::ifstream in(dir.path() / "SUMM.TXT", std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_FALSE(IS_TAG(*app, position_of("CCC")));
+
+  const std::string text = printed("SUMM.TXT");
   EXPECT_NE(text.find(" Symbol : AAA   Alpha Money Fund            For 12/20/26 "), std::string::npos)
       << text;
   // All dates: 170 shares open, 50 of them short term.
   EXPECT_NE(text.find("Open : Shares    :        170.0000   Open : Shares    :         50.0000"),
             std::string::npos)
       << text;
+  EXPECT_EQ(text.find("Symbol : BBB"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Symbol : CCC"), std::string::npos) << text;
   EXPECT_EQ(text.find("Grand Totals"), std::string::npos);
   EXPECT_NE(text.find("End of Report"), std::string::npos);
   EXPECT_TRUE(stops.empty());
+}
+
+// The report has the figures of the range on screen, not those of all dates: the lot of 3/1/25 is left out.
+TEST_F(SecuritySummary, F2PrintsTheRangeOnScreen) {
+  const std::string text = print_range("AAA", "07/01/25", "12/31/26");
+  EXPECT_NE(text.find("Symbol : AAA   Alpha Money Fund"), std::string::npos) << text;
+  EXPECT_EQ(open_shares(text, 1), "130.0000") << text;
+  EXPECT_EQ(open_shares(text, 2), "50.0000") << text;
+  EXPECT_NE(text.find("End of Report"), std::string::npos) << text;
+}
+
+// Lots on both sides of the range: 120 shares would mean its start is ignored, 130 its end.
+TEST_F(SecuritySummary, ARangeLeavesOutTheLotsOnBothSides) {
+  const std::string text = print_range("AAA", "07/01/25", "12/31/25");
+  EXPECT_EQ(open_shares(text, 1), "80.0000") << text;
+}
+
+// The first lot counts when the range starts before it; the lot after the range does not.
+TEST_F(SecuritySummary, ARangeFromBeforeTheFirstLot) {
+  const std::string text = print_range("AAA", "01/01/25", "12/31/25");
+  EXPECT_EQ(open_shares(text, 1), "120.0000") << text;
+}
+
+// The one lot of the range is held for less than a year: all the open shares are short-term ones.
+TEST_F(SecuritySummary, ARangeWithShortTermSharesAlone) {
+  const std::string text = print_range("AAA", "01/01/26", "12/31/26");
+  EXPECT_EQ(open_shares(text, 1), "50.0000") << text;
+  EXPECT_EQ(open_shares(text, 2), "50.0000") << text;
+}
+
+// The lots of the securities before and after it in the file lie in the range too and are not counted.
+TEST_F(SecuritySummary, TheLotsOfItsNeighboursDoNotCount) {
+  lot("BBB", make_date(2026, 3, 1), "70", "700.00", "7.00");
+  lot("CCC", make_date(2026, 3, 1), "30", "300.00", "3.00");
+  const std::string text = print_range("BBB", "07/01/25", "12/31/26");
+  EXPECT_NE(text.find("Symbol : BBB   Bravo"), std::string::npos) << text;
+  EXPECT_EQ(open_shares(text, 1), "70.0000") << text;
+  EXPECT_EQ(open_shares(text, 2), "70.0000") << text;
 }
 
 // From the list: ESC in "For Dates :" shows nothing; the summary, printed or not, leaves the list on its
 // security and the list goes on from there.
 TEST_F(SecuritySummary, TheListStaysOnItsSecurity) {
   keys({KeyCode::kDown, Key::function(3), KeyCode::kEsc, Key::function(3), KeyCode::kEnter});
-  const size_t summary = keys({Key::function(2), "F", KeyCode::kEnter, "LIST.TXT", KeyCode::kEnter});
+  const size_t summary = print_to("LIST.TXT");
   keys({KeyCode::kCtrlEsc});
   const size_t back = keys({KeyCode::kDown});
   const size_t next = keys({KeyCode::kEsc});
@@ -155,6 +234,11 @@
   EXPECT_EQ(symbol_on(back), "BBB");
   EXPECT_EQ(symbol_on(next), "CCC");
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "LIST.TXT"));
+  // The report is of the list's security alone.
+  const std::string text = printed("LIST.TXT");
+  EXPECT_NE(text.find("Symbol : BBB   Bravo"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Symbol : AAA"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Symbol : CCC"), std::string::npos) << text;
   EXPECT_TRUE(stops.empty());
 }
 
